Running out of memory should always end the command with a message and exit status 2, but today only the scan itself is guarded. If memory runs out while arguments are parsed, standard input is read, or the last-resort error or a failed-write message is built, the process can abort without explanation. Memory exhaustion during the standard input read should be reported in the run's chosen output form, as it is for a scan. If that cannot be built, a plain line on standard error must still appear. Other texts and statuses stay as they are.

The comment on `run_guarded` promises that running out of memory anywhere in a run ends it with an internal error in the run's output form. The function only delivers that for the call to `run_with_context`. Everything `main` does before it, and the message `write_outputs` builds when standard output fails, sits outside any handler. A `std::bad_alloc` from those places leaves `main`, which means `std::terminate` and an abort instead of status 2.

The most likely place to hit this is `read_all_text`. With `--stdin-path` the whole of standard input becomes one string, so a huge input is exactly what exhausts memory, and it does so before `run_guarded` is entered. `read_all_text` returns a `Result` whose error is a `StdinReadError`, which describes a failed read or invalid UTF-8. It probably lets an allocation failure through as an exception, and I want `main` to be right in that case.

The second weakness is in the fallback itself. When `error_result` also throws, the handler returns a `RunResult` whose `stderr_text` is made from "error: out of memory\n". That literal has 21 characters, and a `std::string` in libstdc++ holds only 15 without allocating. So the code that runs because there is no memory asks for memory again, and a second `std::bad_alloc` thrown from that handler has nobody left to catch it. The final line must go from the literal to the descriptor with no string in between, which `write_all` already allows because it takes a `std::string_view`.

I therefore want two levels. The inner one stays `run_guarded`, which knows the `Cli` and can answer in the right format. It should cover building the `RunContext` as well as the scan, so I move the terminal check, the colour variables and the standard input read into a function that `run_guarded` calls inside its `try`. The outer one is `main`, which knows nothing about the format and only writes the fixed line and returns 2. Parsing needs the outer level because there is no `Cli` yet to take a format from.

A smaller fix would be a separate `try` around `read_all_text` in `main`, with its own call to `error_result`. That repeats the out-of-memory error in two places and leaves parsing and the fallback as they are. A single `try` around everything in `main` is simpler still, but it loses the JSON error document for a run that asked for it. Keeping both levels gives each failure the best answer that its position allows.

Moving the context inside the guard has a useful side effect. Today `context` belongs to `main`, so while `run_guarded` builds the error after a failed scan, the standard input text is still held. Once the context is local to the function that runs the scan, unwinding releases that text before `error_result` is called. The error document then has a better chance of fitting.

The ordinary read failure has to keep its present form. Now it writes "error: ", the message and a line feed to standard error and returns 2, even when JSON is requested. I return the same text as a `RunResult` with an empty `stdout_text` and status 2. It passes through `write_outputs` with `Ending::Terminated`, but the text already ends in a line feed, so `missing_line_end` adds nothing, and an empty standard output causes no write. Turning this error into a JSON document might be sensible, but it is a separate question of output, and I leave it alone.

`write_outputs` needs care because of the outer handler. When standard output fails, it concatenates the reason into a string, and that may throw while a large report is still held. If the exception reached `main`, the user would read "out of memory" although the real trouble is a lost report. I catch it where the message is built and write "error: failed to write standard output" without the reason. With that in place, a `std::bad_alloc` can only leave the command before it has written anything, so the fixed line never follows half a report.

Take `--json --stdin-path a.py` with an input too large for memory. Under the present lines, an exception from `read_all_text` passes straight through `main` and the process aborts, with no error document and no status 2. Under the new lines `run_guarded` catches it, and `error_result` produces the error document with the message "out of memory" on standard output and status 2. If even that document cannot be allocated, the exception goes on to `main`, standard error gets "error: out of memory" and the status is again 2.

Take a failing read instead, where the error's `description` is "Is a directory". Today standard error receives "error: failed to read standard input: Is a directory" with a line feed, and the status is 2. The new path gives the same bytes and the same status, since only the function that writes them differs. Help, version and usage errors still go out through `write_outputs` with `Ending::AsWritten`.

In the handlers I keep the style of the empty `catch` followed by the recovery code. The recovery then runs after the exception has been handled, and whatever it throws goes to the next level. `configure_heap` stays the first call in `main`, outside the `try`, because it must come before any thread is started and its work is setting up the heap. I only catch `std::bad_alloc`; other exceptions would be programming errors, and hiding them behind a memory message would be wrong.

Tests should run the built command, since all of this lives around `main`. One case can limit the address space and feed a large standard input with `--json`, expecting status 2 and an error document or the fixed line, but no abort. Another should pin the exact standard error text and status for a standard input that cannot be read, with and without `--json`. A replaced `operator new` that fails from a chosen allocation onwards would reach the parsing and last-resort paths more reliably than a memory limit does.

@@ -46,40 +46,65 @@
     return std::nullopt;
 }
 
+// Tells standard error why standard output failed. Without the memory for the
+// reason the failure is still named, so that it is not mistaken for a run
+// that ran out of memory.
+void explain_lost_output(const std::error_code& failed) {
+    try {
+        write_all(STDERR_FILENO,
+                  "error: failed to write standard output: " + failed.message() + "\n");
+    } catch (const std::bad_alloc&) {
+        write_all(STDERR_FILENO, "error: failed to write standard output\n");
+    }
+}
+
 // A report that did not reach its reader is a failed run, whatever the scan
 // found: a gate must not pass on a truncated report. Standard error is told
 // why when it still works.
 int write_outputs(std::string_view out, std::string_view err, int status, Ending ending) {
     if (const auto failed = write_text(STDOUT_FILENO, out, ending)) {
-        write_all(STDERR_FILENO,
-                  "error: failed to write standard output: " + failed->message() + "\n");
+        explain_lost_output(*failed);
         return 2;
     }
     if (write_text(STDERR_FILENO, err, ending)) return 2;
     return status;
 }
 
-// Running out of memory anywhere in a run ends it with an internal error in
-// the run's output form; should even that not fit, a fixed line is written.
-dovo::RunResult run_guarded(const dovo::Cli& cli, const dovo::RunContext& context) {
+// Runs `cli` with what the process adds to it: the terminal, the colour
+// variables and, for --stdin-path, the text on standard input.
+dovo::RunResult run_in_process(const dovo::Cli& cli) {
+    dovo::RunContext context;
+    context.stdout_is_terminal = ::isatty(STDOUT_FILENO) == 1;
+    context.color_environment = dovo::ColorEnvironment::from_process();
+    if (cli.stdin_path) {
+        auto text = dovo::read_all_text(STDIN_FILENO);
+        if (!text) {
+            return dovo::RunResult{{}, "error: " + text.error().message() + "\n", 2};
+        }
+        context = std::move(context).with_stdin_source(std::move(text).value());
+    }
     dovo::StageObserver no_observer;
+    return dovo::run_with_context(cli, context, no_observer);
+}
+
+// Running out of memory anywhere in a run, reading standard input included,
+// ends it with an internal error in the run's output form. The run's own
+// memory is free again by then; should the error still not fit, the
+// exception goes on to `main`.
+dovo::RunResult run_guarded(const dovo::Cli& cli) {
     try {
-        return dovo::run_with_context(cli, context, no_observer);
+        return run_in_process(cli);
     } catch (const std::bad_alloc&) {
     }
-    try {
-        return dovo::error_result(
-            dovo::make_operational_error(dovo::OperationalErrorKind::Internal, "out of memory"),
-            dovo::effective_format(cli));
-    } catch (const std::bad_alloc&) {
-        return dovo::RunResult{{}, "error: out of memory\n", 2};
-    }
+    return dovo::error_result(
+        dovo::make_operational_error(dovo::OperationalErrorKind::Internal, "out of memory"),
+        dovo::effective_format(cli));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    dovo::configure_heap();
+// The whole command, from its arguments to its exit status. Running out of
+// memory leaves it as an exception only before anything is written: while
+// parsing, or when the run's own out-of-memory error does not fit.
+int run_command(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     auto parsed = dovo::parse_cli(args);
     if (!parsed) {
@@ -88,20 +113,22 @@
     }
     dovo::Cli cli = std::move(parsed).value();
 
-    dovo::RunContext context;
-    context.stdout_is_terminal = ::isatty(STDOUT_FILENO) == 1;
-    context.color_environment = dovo::ColorEnvironment::from_process();
-    if (cli.stdin_path) {
-        auto text = dovo::read_all_text(STDIN_FILENO);
-        if (!text) {
-            write_all(STDERR_FILENO, "error: " + text.error().message() + "\n");
-            return 2;
-        }
-        context = std::move(context).with_stdin_source(std::move(text).value());
-    }
-
-    const dovo::RunResult result = run_guarded(cli, context);
+    const dovo::RunResult result = run_guarded(cli);
     // A run's outputs end with a line end, as a terminal prompt expects.
     return write_outputs(result.stdout_text, result.stderr_text, result.exit_code,
                          Ending::Terminated);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    dovo::configure_heap();
+    try {
+        return run_command(argc, argv);
+    } catch (const std::bad_alloc&) {
+    }
+    // Written straight from the literal: a std::string of this length may
+    // itself need the memory that has run out.
+    write_all(STDERR_FILENO, "error: out of memory\n");
+    return 2;
+}
